When a settings change cannot be saved, the reason given is sometimes wrong or too thin to act on. A settings folder that does not exist and cannot be made is called not writable. A write that was called off can be blamed on the file's permissions, and a file that cannot be read gets no cause. A save also drops lines Qt skipped without necessarily saying so, and carries on silently if the settings folder cannot be locked. The reason and the log should state what really happened, so that an operator knows what to repair. Saves that work today must keep working.

The failure text of a save is the only thing an operator has to go on. CSettingsSaveNotice passes CSettingsStore::writeFailure() on to the notice it tells, so a wrong reason sends someone to repair the wrong thing. I therefore go through the steps of write() in order: making the folder, locking it, reading the user's file and replacing it. At each step I ask whether the text matches what failed there.

The first step is already off. When QDir().mkpath(folder) fails, write() asks whyNotWritten(path), which is meant for a failed write of the file. That function tests the folder with writableByUs(), a faccessat() call with W_OK. The call fails for a folder that does not exist just as it does for one with the wrong mode. The operator then reads that the folder is not writable, looks for it and finds nothing there.

Take a settings folder /srv/conf/console that is missing, under a /srv/conf that our user may not write. Today the failure is "its folder /srv/conf/console is not writable". With the new function whyNotMade() it becomes "its folder /srv/conf/console could not be made: /srv/conf is not writable". The second text names the directory whose permissions have to change, which the first never mentions.

To find that directory I walk up from the folder until something exists, and stop at the root, where absolutePath() returns the same path again. If what exists is not a directory, the text says so, because a plain file in the middle of the path is a different repair. Today that case can end in the bare "writing it failed", since a writable plain file passes the W_OK test. If the nearest part is a writable directory, I only say that the folder could not be made in it, because I know no more than that.

I considered reading errno after mkpath() instead. Qt does not promise to leave it intact, and mkpath() may try several directories before it gives up, so the number could belong to another call. Looking at the path afterwards is slower, but it only happens on a failure, and it yields the name of the obstacle as well as its kind.

The last step has a different fault. After a failed write, write() calls whyNotWritten(path) first and takes written.reason only when the answer equals the literal "writing it failed". So the permissions always win over what CFileWriter reported. CBoundedWrite hands save() a CWriteCallOff, which means a write can end because it was called off, and that has nothing to do with permissions.

With a settings file of mode 0400 in a writable folder and a write called off before its rename, the present lines report "the file is not writable" to an ordinary user. The new lines report the text of CFileWriter::calledOffReason(). I pass written.reason into whyNotWritten() and compare it with that function at the top. Nothing else about the order changes: a failure of another kind still gets the file's or the folder's permission text first, and the writer's reason otherwise.

Passing the reason in also removes the comparison against a message text. At present a rewording of "writing it failed" in one function would silently break the other, and the writer's reason would be lost. Once mkpath() has its own explanation, whyNotWritten() has a single caller that always holds a reason, so the generic sentence is no longer needed.

Reading the user's file is the third step. readUserFile() returns false on QSettings::AccessError and write() turns that into "it could not be read", with no cause. QSettings has only the status, so I ask CRegularFile::check() on the same path and append its error. The file was looked at just before, so this is mostly a file that changed in between. The check may therefore find nothing wrong by then, and in that case the old sentence stands alone.

The same function ignores QSettings::FormatError. That status means the reader skipped lines, and since the whole file is written again from the values read, those lines disappear. readFiles() already tells this, but only for a store that was opened for reading. CUtil, for one, calls save() with nothing but a key to remove, and whether a store was opened before it depends on the run.

I move that message into tellSkippedLines() and call it from both readers. For a file holding "a=1" and a stray line "hello", a save that is the first to read it now tells that such lines are left out, where today it says nothing. The wording and the info level stay the same, and both calls go through tellOnce(), so the same file is not reported twice. The function sits near whyNotWritten(), above both readers.

FolderLock is the remaining silent spot. It ignores the result of flock(), so a signal that interrupts the wait with EINTR leaves the change running without the lock, although the folder could have been locked. I repeat the call on EINTR. When open() or flock() fails for another reason, the change still goes on as before, but a warning now carries the system's error text and says that another console's change made at the same moment may be lost.

The value of errno has to be taken before anything else can overwrite it. With open() in the member initialiser, the temporary from QFile::encodeName() is destroyed between the call and the constructor body. I keep the encoded name in a local variable and call open() in the body, so strerror() reads errno straight after the failing call. I do not make a failed lock fail the save, because a file system without lock support would then lose settings that it keeps today.

A test should pin the missing folder under a read-only parent, with the exact text, next to an existing read-only folder, which must still give "its folder %1 is not writable". A second should call off a write held at its Sync step with a 0400 file and expect calledOffReason(). A third should save to a file with a stray line before any store is opened and look for the message. A folder of mode 0300 should bring out the lock warning, and the save probably still succeeds there. All the permission cases need a user other than root, for whom those checks always pass.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -131,15 +133,46 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Why a store on the file could not be written, as far as can be told.
-QString whyNotWritten(const QString &path)
-{
+// Why the file could not be written, as far as can be told: the permissions
+// that stand against it, else the writer's own reason.
+QString whyNotWritten(const QString &path, const QString &writerReason)
+{
+    // A write called off did not fail for the permissions, whatever they are.
+    if (writerReason == CFileWriter::calledOffReason())
+        return writerReason;
     const QFileInfo file(path);
     if (file.exists() && !writableByUs(path))
         return QStringLiteral("the file is not writable");
     if (!writableByUs(file.absolutePath()))
         return QStringLiteral("its folder %1 is not writable").arg(file.absolutePath());
-    return QStringLiteral("writing it failed");
+    return writerReason;
+}
+
+// Why the file's folder could not be made: told by the nearest part of its
+// path that exists.
+QString whyNotMade(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("its folder %1 could not be made: %2 is not a folder").arg(folder, existing);
+    if (!writableByUs(existing))
+        return QStringLiteral("its folder %1 could not be made: %2 is not writable").arg(folder, existing);
+    return QStringLiteral("its folder %1 could not be made in %2").arg(folder, existing);
+}
+
+// Tells that Qt's reader skipped lines of the store's file, which a save
+// leaves out; says nothing when it skipped none.
+void tellSkippedLines(const QSettings &store)
+{
+    if (store.status() != QSettings::FormatError)
+        return;
+    tellOnce(QStringLiteral("Settings file %1 holds lines that are not read as settings (a line without \"=\" "
+                            "that is no \";\" comment, or a byte order mark): they are left out when a setting "
+                            "is saved")
+                 .arg(store.fileName()),
+        false);
 }
 
 // The first fallback file that Qt must not read, with the reason; none when
@@ -228,13 +261,7 @@
     reader->allKeys();
     if (reader->status() != QSettings::NoError)
         whole = false;
-    if (reader->status() == QSettings::FormatError) {
-        tellOnce(QStringLiteral("Settings file %1 holds lines that are not read as settings (a line without \"=\" "
-                                "that is no \";\" comment, or a byte order mark): they are left out when a setting "
-                                "is saved")
-                     .arg(reader->fileName()),
-            false);
-    }
+    tellSkippedLines(*reader);
 }
 
 // The last look at the files and Qt's reading of them, kept while the files
@@ -300,10 +327,24 @@
 {
 public:
     explicit FolderLock(const QString &folder)
-        : m_handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_handle(-1)
     {
-        if (m_handle >= 0)
-            ::flock(m_handle, LOCK_EX);
+        const QByteArray name = QFile::encodeName(folder);
+        m_handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int locked = -1;
+        if (m_handle >= 0) {
+            // A signal may end the wait before the lock is had: wait again.
+            do {
+                locked = ::flock(m_handle, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+        }
+        if (locked == 0)
+            return;
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        tellOnce(QStringLiteral("Settings folder %1 could not be locked - %2 - settings are saved without the lock: "
+                                "a change that another console saves at the same moment may be lost")
+                     .arg(folder, error),
+            true);
     }
     ~FolderLock()
     {
@@ -318,16 +359,23 @@
 };
 
 // The keys and values of the user's file alone, as Qt reads them; false
-// when the file could not be read.
-bool readUserFile(const QString &path, QMap<QString, QVariant> &values)
+// with the reason when the file could not be read. Lines that Qt skips are
+// told: the file written from these values is without them.
+bool readUserFile(const QString &path, QMap<QString, QVariant> &values, QString &failure)
 {
     const QSettings file(path, QSettings::IniFormat);
-    if (file.status() == QSettings::AccessError)
-        return false;
     const QStringList keys = file.allKeys();
     for (const QString &key : keys)
         values.insert(key, file.value(key));
-    return file.status() != QSettings::AccessError;
+    tellSkippedLines(file);
+    if (file.status() != QSettings::AccessError)
+        return true;
+    // Qt does not say why; another look at the file may.
+    failure = QStringLiteral("it could not be read");
+    const QString error = CRegularFile::check(path, CSettingsStore::MaxFileSize).error;
+    if (!error.isEmpty())
+        failure += QStringLiteral(": ") + error;
+    return false;
 }
 
 void apply(const CSettingsStore::Change &change, QMap<QString, QVariant> &values)
@@ -358,15 +406,13 @@
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        failure = whyNotWritten(path);
+        failure = whyNotMade(folder);
         return false;
     }
     const FolderLock lock(folder);
     QMap<QString, QVariant> values;
-    if (!readUserFile(path, values)) {
-        failure = QStringLiteral("it could not be read");
+    if (!readUserFile(path, values, failure))
         return false;
-    }
     const QMap<QString, QVariant> before = values;
     apply(change, values);
     if (values == before && (QFileInfo::exists(path) || values.isEmpty()))
@@ -376,9 +422,7 @@
                                              : CFileWriter::write(path, text, QFileDevice::Permissions(), callOff);
     if (written)
         return true;
-    failure = whyNotWritten(path);
-    if (failure == QStringLiteral("writing it failed"))
-        failure = written.reason;
+    failure = whyNotWritten(path, written.reason);
     return false;
 }
 
